The tests for registering a restored database can pass for the wrong reason. The single-connection test looks at the folder's rows only after the second registration, so a first one that goes wrong can stay hidden. For the connection to another folder, only its presence is checked. The unreadable-restore test never confirms that the intended fault exists, and it would not notice a changed number, a lost backup path or a stray extra row. These tests should confirm their starting state and pin down what registration leaves behind, so that a pass really means the rule holds.

RegisterRestoredDatabase makes two promises that matter here. It replaces the local connections of a folder by one named after the restored company, and it changes nothing when that company cannot be read. The restore tests are meant to hold the program to both. Reading them closely, I find several places where a broken program or a broken fixture would still give a green result.

The clearest gap is in the test that registers the same folder twice. It calls RegisterRestoredDatabase(folder) two times in a row and only then selects the rows with ConnectionsByPath. Whatever the first call leaves behind is never looked at. The second call starts from that unseen state, and it can repair it.

Take the case with one earlier row and suppose that a faulty registration removes existing rows but adds a new one only when it found none. The first call leaves 0 rows for the folder. The second call finds 0 rows, treats the folder as new and adds 1. The present check sees a size of 1 with the right name and passes, although a user who restores once would have lost the connection. With a check between the two calls, the size is compared while it is still 0, and the test fails at the right point.

After the first call I therefore select the folder's rows and require one row with the company's name. I also require that the whole Connections table holds 2 rows at that moment, the other connection and the restored one. That second number catches a row written under a different path, which a query by DataPath cannot show.

I consider putting both calls into a loop with one set of checks. That would be symmetrical, but it would move every existing check into the loop just to indent it, and a failure would not say which pass it belongs to unless I added messages. A separate result named first keeps the present checks where they are and makes the failing line speak for itself. The backup path of the first result is then compared with that of the second, whose full value is already checked.

The same test also has a connection to /data/other that has to survive. Today the check on it is only that the query returns one row, so a registration that renamed it or emptied its backup path would pass. The row is also inserted without a backup path, so there is nothing to lose in that column. I give it '/backups/other' and then compare its number, name and path with what was inserted.

To compare the number, ConnectionsByPath has to select ConnectionID as well. It is a constant of this file's anonymous namespace, and results are read by column name, so an additional column does not disturb the checks that already use it. Its comment names the columns that the tests look at, so the comment has to mention the number too.

The second test covers restores that cannot be read. Its difficulty is that the faults share one symptom: QVERIFY_THROWS_EXCEPTION accepts any db::EngineError. If a fixture stops one stage too early, the test still passes, but for a neighbouring case. For example, should the fixture for "row" end up without a Company table, the registration would probably fail as it does for "table", and the row labelled "no company row" would be green without having tested a missing row.

So each branch should prove its own state before the client exists. For "none" I check that the database file is absent. For "table" I check that Data exists and Company does not. For "format" I read the format back and compare it with "3.00". I do that in the same session that sets it, because opening the folder again would add a step that the test does not need. An unknown fault name now ends in QFAIL, where today it would take no branch and silently run as "none".

The remaining case, "row", depends on makeCompany, and so does "format". That helper uses QVERIFY internally, and its own comment admits that this leaves only the helper while the test's remaining lines still run. The test is marked as failed in that situation, but the later lines then work on a folder that was never prepared and add misleading output. I prefer to return a bool and let the callers wrap the call in QVERIFY, which does end the test function.

Returning a bool also gives the helper a natural place to verify its work. After the insert it selects Name from Company. For an empty name it expects 0 rows, and otherwise 1 row with exactly that name. The select itself needs the table, so a missing table cannot be mistaken for an empty one. I mark the function [[nodiscard]] so that a future caller cannot drop the result by accident. The three present calls all have to change with it.

What the failed registration leaves behind also needs a closer look. The present checks see one row for the folder, with the old name. The inserted row has no BackupPath, so a registration that cleared the path before reading the company would go unnoticed. With '/backups/before' in the fixture, such a registration leaves an empty text where the test expects that path, and it fails. I also compare the number with 1 and require that the table holds 1 row in total, which again catches an entry added under some other path.

These expectations should all hold for the program as it stands. They follow from the two promises and from the values that the fixtures insert themselves. I deliberately do not state which number the restored connection receives, because that rule is checked for AddConnection, and I have no firm statement that registration follows it. Nor do I add a case where an earlier row of the same folder has a backup path of its own: the present comment hints that such a path is taken over, but that would still have to be checked in the program first.

Nothing outside the tests changes, and no existing expectation is relaxed. The check that no new database appears in an empty folder stays, and it gains meaning from the matching check beforehand, since the two together show that the file was absent before the registration and is still absent after it. The sessions opened by the fixtures still end inside their branches, so the folder is free when the client looks into it.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Finds the rows of one folder, so the restore tests can count them and see which name and backup
-// path are left.
+// Finds the rows of one folder, so the restore tests can count them and see which number, name
+// and backup path are left.
 const QString ConnectionsByPath = QStringLiteral(
-    "SELECT \"ConnectionName\", \"BackupPath\" FROM \"Connections\" WHERE \"DataPath\" = ?");
+    "SELECT \"ConnectionID\", \"ConnectionName\", \"BackupPath\" FROM \"Connections\" "
+    "WHERE \"DataPath\" = ?");
 
 // A session of the test's own, apart from the client's. The file is released when the returned
 // pointer goes, which the callers arrange before a client or another session needs the folder.
@@ -33,17 +34,25 @@
     return s;
 }
 
-// A company database in folder holding one company row (none for an empty name).
-void makeCompany(const QString& folder, const QString& name)
+// A company database in folder holding one company row (none for an empty name). False when the
+// folder cannot be made or the table does not hold what was asked for.
+[[nodiscard]] bool makeCompany(const QString& folder, const QString& name)
 {
-    // QVERIFY in a helper leaves only the helper. The test is marked as failed, but its remaining
-    // lines still run.
-    QVERIFY(QDir().mkpath(folder));
+    // The result goes back to the caller, whose own QVERIFY ends the test. A QVERIFY in here would
+    // leave only the helper, and the remaining lines of the test would still run.
+    if (!QDir().mkpath(folder))
+        return false;
     auto s = openFolder(folder);
     s->runSchemaScript(QStringLiteral(
         "CREATE TABLE \"Company\" (\"Name\" VARCHAR(60), PRIMARY KEY (\"RecordID\"))"));
     if (!name.isEmpty())
         s->execute(QStringLiteral("INSERT INTO \"Company\" (\"Name\") VALUES (?)"), {name});
+    // Read back, so that a test about a missing row cannot run on a missing table, and the other
+    // way round.
+    const db::Result rows = s->select(QStringLiteral("SELECT \"Name\" FROM \"Company\""));
+    if (name.isEmpty())
+        return rows.size() == 0;
+    return rows.size() == 1 && rows.value(0, QStringLiteral("Name")).toString() == name;
 }
 
 // Every byte of every file in the folder.
@@ -451,19 +460,33 @@
         QFETCH(int, earlierRows);
         const QString folder = dir_->filePath(QStringLiteral("srv/Quorvane/Zolvo13/Restored/Acme"));
         // The name in the company row becomes the name of the connection.
-        makeCompany(folder, QStringLiteral("Acme Pty Ltd"));
+        QVERIFY(makeCompany(folder, QStringLiteral("Acme Pty Ltd")));
         TdmodClient client(admin_, *installation_, prompt_);
         db::Session& s = client.AdministorSession();
         const QString insert =
             QStringLiteral("INSERT INTO \"Connections\" (\"ConnectionName\", \"ConnectionID\", "
                            "\"ConnectionType\", \"DataPath\") VALUES (?, ?, 0, ?)");
-        // A connection to another folder, which has to survive the clean-up.
-        s.execute(insert, {QStringLiteral("Other"), 1, QStringLiteral("/data/other")});
+        // A connection to another folder, which has to survive the clean-up unchanged. It has a
+        // backup path, unlike the earlier rows below, so that losing the path would show.
+        s.execute(QStringLiteral("INSERT INTO \"Connections\" (\"ConnectionName\", "
+                                 "\"ConnectionID\", \"ConnectionType\", \"DataPath\", "
+                                 "\"BackupPath\") VALUES "
+                                 "('Other', 1, 0, '/data/other', '/backups/other')"));
         // The numbers start at 2, as 1 belongs to the other connection.
         for (int i = 0; i < earlierRows; ++i)
             s.execute(insert, {QStringLiteral("Old Acme"), i + 2, folder});
 
         client.RegisterRestoredDatabase(folder);
+        // Looked at before the second call, which could make good what the first did wrong: if the
+        // first only removed the earlier rows, the second would find a folder without any and
+        // register it like a new one.
+        const db::Result first = s.select(ConnectionsByPath, {folder});
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(first.value(0, QStringLiteral("ConnectionName")).toString(),
+                 QStringLiteral("Acme Pty Ltd"));
+        // The whole table, as a row written under a wrong path is not found by the folder.
+        QCOMPARE(s.selectValue(QStringLiteral("SELECT count(*) FROM \"Connections\"")).toInt(), 2);
+
         // The second call meets the row made by the first and must replace or keep it, not add
         // another.
         client.RegisterRestoredDatabase(folder);
@@ -476,8 +499,17 @@
         // no backup path to take over.
         QCOMPARE(rows.value(0, QStringLiteral("BackupPath")).toString(),
                  dir_->filePath(QStringLiteral("srv/Quorvane/Zolvo13/Backups/Acme Pty Ltd")));
-        QCOMPARE(s.select(ConnectionsByPath, {QStringLiteral("/data/other")}).size(),
-                 std::size_t(1));
+        // The first call had to give this path already.
+        QCOMPARE(first.value(0, QStringLiteral("BackupPath")).toString(),
+                 rows.value(0, QStringLiteral("BackupPath")).toString());
+        // The row of the other folder still has the values it was inserted with.
+        const db::Result other = s.select(ConnectionsByPath, {QStringLiteral("/data/other")});
+        QCOMPARE(other.size(), std::size_t(1));
+        QCOMPARE(other.value(0, QStringLiteral("ConnectionID")).toInt(), 1);
+        QCOMPARE(other.value(0, QStringLiteral("ConnectionName")).toString(),
+                 QStringLiteral("Other"));
+        QCOMPARE(other.value(0, QStringLiteral("BackupPath")).toString(),
+                 QStringLiteral("/backups/other"));
         // The other connection plus the restored one, this time as seen through the client's own
         // table.
         QCOMPARE(client.tConnections().recordCount(), 2);
@@ -499,33 +531,52 @@
         QFETCH(QString, fault);
         const QString folder = dir_->filePath(QStringLiteral("restored"));
         QVERIFY(QDir().mkpath(folder));
-        // The fault "none" takes no branch, so the folder exists but stays empty.
-        if (fault == QLatin1String("table")) {
+        const QString company = QStringLiteral("Company");
+        // The test accepts the same kind of error for all the faults. Each branch therefore makes
+        // sure that its own fault is there, or a fixture that stopped too early would pass as one
+        // of the others. The sessions end with their branch, so the folder is free again when the
+        // client looks into it.
+        if (fault == QLatin1String("none")) {
+            // The folder exists but stays empty.
+            QVERIFY(!QFile::exists(QDir(folder).filePath(db::kLocalDatabaseFile)));
+        } else if (fault == QLatin1String("table")) {
             auto s = openFolder(folder);
             s->runSchemaScript(QStringLiteral("CREATE TABLE \"Data\" (\"VarName\" VARCHAR(15), "
                                               "PRIMARY KEY (\"VarName\"))"));
+            QVERIFY(s->tableExists(QStringLiteral("Data")));
+            QVERIFY(!s->tableExists(company));
         } else if (fault == QLatin1String("row")) {
-            makeCompany(folder, QString());
+            QVERIFY(makeCompany(folder, QString()));
         } else if (fault == QLatin1String("format")) {
-            makeCompany(folder, QStringLiteral("Acme Pty Ltd"));
-            // The session is a temporary and is gone at the end of the statement, so the folder is
-            // free again when the client looks into it.
-            openFolder(folder)->setTableFormat(QStringLiteral("Company"), QStringLiteral("3.00"));
+            // The name is there to be read, so only the format stands in the way.
+            QVERIFY(makeCompany(folder, QStringLiteral("Acme Pty Ltd")));
+            auto s = openFolder(folder);
+            s->setTableFormat(company, QStringLiteral("3.00"));
+            QCOMPARE(s->tableFormat(company), QStringLiteral("3.00"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown fault %1").arg(fault)));
         }
         TdmodClient client(admin_, *installation_, prompt_);
         db::Session& s = client.AdministorSession();
+        // With a backup path, so that a row emptied or written anew would show.
         s.execute(QStringLiteral("INSERT INTO \"Connections\" (\"ConnectionName\", "
-                                 "\"ConnectionID\", \"ConnectionType\", \"DataPath\") VALUES "
-                                 "('Acme before', 1, 0, ?)"),
+                                 "\"ConnectionID\", \"ConnectionType\", \"DataPath\", "
+                                 "\"BackupPath\") VALUES "
+                                 "('Acme before', 1, 0, ?, '/backups/before')"),
                   {folder});
 
         // The company has to be read before the old connection is touched. If the row were removed
         // first, the failure would leave the user with no entry at all.
         QVERIFY_THROWS_EXCEPTION(db::EngineError, client.RegisterRestoredDatabase(folder));
+        // The whole table first: a half-made entry could have been left without the folder's path.
+        QCOMPARE(s.selectValue(QStringLiteral("SELECT count(*) FROM \"Connections\"")).toInt(), 1);
         const db::Result rows = s.select(ConnectionsByPath, {folder});
         QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.value(0, QStringLiteral("ConnectionID")).toInt(), 1);
         QCOMPARE(rows.value(0, QStringLiteral("ConnectionName")).toString(),
                  QStringLiteral("Acme before"));
+        QCOMPARE(rows.value(0, QStringLiteral("BackupPath")).toString(),
+                 QStringLiteral("/backups/before"));
         // Trying to open the folder must not leave a new, empty database behind, which would look
         // like a real one the next time.
         if (fault == QLatin1String("none"))
